The scripted callers in the door's line tests do not notice when a prompt never arrives. They wait, give up silently and type or hang up anyway, so the hang-up test can pass without the question ever being shown. A missing prompt should fail the test and end the visit promptly.

Ordinary visits are also played only over a plain socket. Declining the offer with either case of the key, and a first visit with and without ANSI, should be checked over a plain socket, a telnet line and a local pty. The existing checks must stay.

The fixture's ReadUntil loops on poll and read until the text stands in seen_, and it breaks out of the loop when poll returns nothing for 20000 ms or when read returns nothing. In both cases it returns seen_, exactly as it does on success. The scripts call it as a plain statement, so a prompt that never came looks the same to them as one that did.

The hang-up test shows the consequence best. Suppose the door goes quiet before it prints kQuestion. Under the present lines the caller waits 20 seconds, leaves the loop, closes fds_[1], and the door then probably ends with code 1 and "Carrier Lost" in ERROR001.ERR, which is what the test expects. The test passes although nobody hung up at the question. Under the new lines ReadUntil returns false, ASSERT_TRUE records a fatal failure, and the test fails at the wait that went wrong.

The scripts that type have a related problem. If the prompt is missing they still write a key, and the first failure reported may be a wrong screen or a wrong exit code, far from the cause. If the line has already ended, the write goes to a closed socket, which by default raises SIGPIPE in the test program itself. Stopping the script at the failed wait avoids that write.

I do not need to write a better loop for this. The support header already declares a ReadUntil that appends to a string, looks for the text after a mark, moves the mark past it, and returns false when the line ends or stays quiet for 20 s. The wait has the same length as the fixture's own loop, so the member function becomes a thin call to it, with mark_ kept beside seen_. The mark is also an improvement in its own right: the second wait of a script can no longer be satisfied by text that was on the screen before the first answer.

An ASSERT inside a script only returns from the lambda. If nothing else happened, the door would sit at its question with the line still open, and Visit would stay in Run until the door gave up by itself. So Visit wraps the script and calls HangUp when HasFatalFailure is true. The door then sees the caller go away and ends. The check runs on the caller's thread, before the join, which is the only point where it can still help.

The second need is coverage of the kinds of line. Visit only knows the FOSSIL=COM1=fd: setting, so each scripted dialogue runs over a plain socket. The telnet setting appears only in the flood test, and the pty only in the stalled-caller test, where the caller reads nothing at all. No test plays a caller who reads the offer on a pty and answers it, although that is the ordinary visit on a local BBS.

The reason is structural. The pty branch of the stalled test opens its own terminal, starts the door, runs its own thread and waits for the exit code, all inside the test body. The welcome-file test likewise repeats the body of Visit because it needs two more environment settings. Adding dialogues for other lines on top of this would mean a third and a fourth copy of the same steps.

I therefore give the fixture one enum, Line, with kSocket, kTelnet and kPty, which replaces Stalled. Connect closes whatever line there was, clears seen_ and mark_, and opens the new one. Visit starts the door in the way that suits line_ and takes extra environment settings. For the pty it keeps what the stalled test does now: Start with the slave as fds 0, 1 and 2 and as controlling terminal, the bare "FOSSIL" entry, and a limit of 120000 ms in WaitExit.

An alternative is to run all visits through Start and play the script on the main thread, which would remove the thread. However, Run hands back the door's standard error, and the tests print r.err when an exit code is wrong. Losing that text for sockets would make failures harder to read, so sockets and telnet stay on Run, and only the pty goes through Start, where err is empty just as it is today.

The descriptors need some care. The parent must drop the door's end once the door has it, otherwise the caller never sees the end of the line. On the pty I close the slave straight after Start and before the caller's thread begins; on a socket the end is closed after Run returns, as now. CloseEnd sets the descriptor to -1, so TearDown, HangUp and Connect can each call it without closing a number twice. On a pty master, a read after the last slave is closed returns an error, and ReadToEnd leaves its loop on any n that is not positive.

The new cases expect only what present checks already support. Declining with "n" on the socket shows "N\b \b" and ends with code 0, and the paste test finds the same bytes after "N". The flood test gets code 0 from "N" on a telnet line. For the pty I infer the same answer, since it carries the door's bytes in the stalled test, so that case is the one most worth watching. I look for the echo from the position just after kQuestion, so nothing earlier on the screen can satisfy it. I do not compare the whole screen on telnet, because option negotiation may put extra bytes there.

For example, with the line kTelnet and the key "n", the present file has no test at all. Under the new lines Connect opens a socket pair, Fossil yields the descriptor with "+telnet" appended, the caller waits for the offer, types "n", and the test wants code 0, "N\b \b" after the question and no ERROR001.ERR.

The first-time visit runs on each of the three lines, with an empty graphics field and with "GR". It writes a one-line QZNEWUSE.ASC, waits for "VELDRIN now?", declines, waits for the offer and declines again. The welcome-file test needs the same dialogue, so both use one member function. Each case is a separate parameter rather than a turn of a loop, because a visit may change QZUSERS.DAT, and a fresh fixture keeps one case from depending on another.

The stalled test must keep its timing. The clock still starts before the visit, stopped is still set by ReadNothing, and seconds is still computed after the visit returns, with the bounds 58 and 80 unchanged. The small socket buffers are set only for the socket cases, after Connect has made the pair. The flood test keeps its own Start, because it reads the door's memory by pid while the visit runs; it takes the connection, the setting and the checked wait from the fixture.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "door/user_file.h"
 #include "support/drop_files.h"
@@ -33,6 +35,16 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+const std::string kQuestion = "You have 2 updated listing files.  Download them? ";
+
+// What lies between the door and the caller: a socket, a socket the door
+// is told to speak telnet on, or the pty of a local BBS.
+enum class Line { kSocket, kTelnet, kPty };
+
+std::string LineName(Line line) {
+  return line == Line::kSocket ? "Socket" : line == Line::kTelnet ? "Telnet" : "Pty";
 }
 
 class DoorLine : public ::testing::Test {
@@ -54,35 +66,78 @@
     known.LastDownload = door::DateTime{1995, 1, 1, 0, 0, 0};
     auto bytes = door::EncodeUserRec(known);
     WriteFile(dir_ / "QZUSERS.DAT", std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    Connect(Line::kSocket);
+  }
+  void TearDown() override {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  // Puts a fresh line of this kind between the door and the caller, in the
+  // place of the one there was.
+  void Connect(Line line) {
+    CloseEnd(0);
+    CloseEnd(1);
+    line_ = line;
+    seen_.clear();
+    mark_ = 0;
+    if (line == Line::kPty) {
+      ASSERT_EQ(openpty(&fds_[1], &fds_[0], nullptr, nullptr, nullptr), 0);
+    } else {
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+    }
     // Only the door's end reaches the door.
     fcntl(fds_[1], F_SETFD, FD_CLOEXEC);
   }
-  void TearDown() override {
-    for (int fd : fds_)
-      if (fd >= 0) close(fd);
-  }
-  // The door runs while caller() plays the caller on the other end.
-  template <typename Caller>
-  testing_support::RunResult Visit(Caller caller) {
-    std::thread t(caller);
-    auto r = testing_support::Run(door_, {dir_ / "node"}, dir_.path(), {"FOSSIL=COM1=fd:" + std::to_string(fds_[0])});
-    close(fds_[0]);
-    fds_[0] = -1;
-    t.join();
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  void HangUp() { CloseEnd(1); }
+  // The setting that gives the door its end of a socket.
+  std::string Fossil() const {
+    return "FOSSIL=COM1=fd:" + std::to_string(fds_[0]) + (line_ == Line::kTelnet ? "+telnet" : "");
+  }
+  // The door runs, with env besides its line's setting, while script()
+  // plays the caller on the other end. A script that failed hangs up, so
+  // the door does not wait for a caller who has stopped playing.
+  template <typename Script>
+  testing_support::RunResult Visit(Script script, std::vector<std::string> env = {}) {
+    auto play = [&] {
+      script();
+      if (HasFatalFailure()) HangUp();
+    };
+    testing_support::RunResult r;
+    if (line_ == Line::kPty) {
+      // A local BBS's pty: fds 0, 1 and 2, the door's controlling terminal.
+      const int std_fds[3] = {fds_[0], fds_[0], fds_[0]};
+      env.push_back("FOSSIL");
+      auto door = testing_support::Start(door_, {dir_ / "node"}, dir_.path(), env, std_fds, {}, true);
+      CloseEnd(0);
+      std::thread t(play);
+      r.exit_code = testing_support::WaitExit(door, 120000);
+      t.join();
+    } else {
+      env.push_back(Fossil());
+      std::thread t(play);
+      r = testing_support::Run(door_, {dir_ / "node"}, dir_.path(), env);
+      CloseEnd(0);
+      t.join();
+    }
     return r;
   }
-  // What the caller's screen gets until text has arrived (or the line ends).
-  std::string ReadUntil(const std::string& text) {
-    char buf[4096];
-    while (seen_.find(text) == std::string::npos) {
-      pollfd p{fds_[1], POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) break;
-      ssize_t n = read(fds_[1], buf, sizeof buf);
-      if (n <= 0) break;
-      seen_.append(buf, static_cast<std::size_t>(n));
-    }
-    return seen_;
+  // Reads the caller's screen until text has arrived after what was waited
+  // for before; false when the line ends or stays quiet first.
+  bool ReadUntil(const std::string& text) { return testing_support::ReadUntil(fds_[1], text, seen_, mark_); }
+  bool Type(const std::string& keys) {
+    return write(fds_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // A first-time caller who says no to both questions.
+  void DeclineAsNewCaller() {
+    ASSERT_TRUE(ReadUntil("VELDRIN now?"));
+    ASSERT_TRUE(Type("N"));
+    ASSERT_TRUE(ReadUntil(kQuestion));
+    ASSERT_TRUE(Type("N"));
+    ReadToEnd();
   }
   std::string ReadToEnd() {
     char buf[4096];
@@ -98,11 +153,11 @@
 
   TempDir dir_;
   std::string door_;
-  int fds_[2] = {-1, -1};
+  Line line_ = Line::kSocket;
+  int fds_[2] = {-1, -1};  // the door's end, the caller's end
   std::string seen_;
+  std::size_t mark_ = 0;  // just after the text last waited for in seen_
 };
-
-const std::string kQuestion = "You have 2 updated listing files.  Download them? ";
 
 // The door's screen to the caller: a blank line, the 53-character scan
 // text after 14 blanks and the 50-character question after 15 (centred on
@@ -116,12 +171,12 @@
 
 TEST_F(DoorLine, CallerSeesTheQuestionAndAnswersIt) {
   auto r = Visit([&] {
-    ReadUntil(kQuestion);
+    ASSERT_TRUE(ReadUntil(kQuestion));
     // Anything but y or n is passed over, Enter and stray bytes included.
     const char keys[] = "\r\0\xFF\x1Bq";
-    ASSERT_EQ(write(fds_[1], keys, sizeof keys - 1), static_cast<ssize_t>(sizeof keys - 1));
+    ASSERT_TRUE(Type(std::string(keys, sizeof keys - 1)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(fds_[1], "n", 1), 1);
+    ASSERT_TRUE(Type("n"));
     ReadToEnd();
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -142,25 +197,8 @@
     SCOPED_TRACE(graphics);
     std::filesystem::remove(dir_ / "QZUSERS.DAT");
     WriteFile(dir_ / "node/DOOR.SYS", testing_support::GapDropFile({.minutes = "30", .graphics = graphics}));
-    if (fds_[0] < 0) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    }
-    fcntl(fds_[1], F_SETFD, FD_CLOEXEC);
-    seen_.clear();
-    std::thread t([&] {
-      ReadUntil("VELDRIN now?");
-      ASSERT_EQ(write(fds_[1], "N", 1), 1);
-      ReadUntil(kQuestion);
-      ASSERT_EQ(write(fds_[1], "N", 1), 1);
-      ReadToEnd();
-    });
-    auto r = testing_support::Run(door_, {dir_ / "node"}, dir_.path(),
-                                  {"FOSSIL=COM1=fd:" + std::to_string(fds_[0]), faked[0], faked[1]});
-    close(fds_[0]);
-    fds_[0] = -1;
-    t.join();
-    close(fds_[1]);
-    fds_[1] = -1;
+    ASSERT_NO_FATAL_FAILURE(Connect(Line::kSocket));
+    auto r = Visit([&] { DeclineAsNewCaller(); }, faked);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(seen_.find("You have 29 minutes left."), std::string::npos) << seen_;
   }
@@ -168,9 +206,8 @@
 
 TEST_F(DoorLine, HangingUpAtTheQuestionIsCarrierLost) {
   auto r = Visit([&] {
-    ReadUntil(kQuestion);
-    close(fds_[1]);
-    fds_[1] = -1;
+    ASSERT_TRUE(ReadUntil(kQuestion));
+    HangUp();
   });
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(ReadFile(dir_ / "ERROR001.ERR").find("Carrier Lost"), std::string::npos);
@@ -179,7 +216,7 @@
 TEST_F(DoorLine, APasteOfTwoMegabytesIsReadWholeAndDoesNotStopTheDoor) {
   std::size_t pasted = 0;
   auto r = Visit([&] {
-    ReadUntil(kQuestion);
+    ASSERT_TRUE(ReadUntil(kQuestion));
     // (The door takes unwanted keys at about 200 KB a second: 10 MB would
     // be 50 s of a test.)
     std::string paste(2 << 20, 'x');
@@ -199,7 +236,7 @@
     fcntl(fds_[1], F_SETFL, 0);
     std::printf("pasted %zu bytes in %.1f s\n", pasted,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ASSERT_EQ(write(fds_[1], "N", 1), 1);
+    ASSERT_TRUE(Type("N"));
     ReadToEnd();
   });
   EXPECT_EQ(pasted, 2u << 20);
@@ -207,17 +244,70 @@
   EXPECT_NE(seen_.find("N\b \b"), std::string::npos);
 }
 
+// A caller seen before says no to the offer, in either case of the key, on
+// each kind of line.
+class DeclinedOffer : public DoorLine, public ::testing::WithParamInterface<std::tuple<Line, std::string>> {};
+
+TEST_P(DeclinedOffer, ShowsTheAnswerAndEndsTheVisit) {
+  const Line line = std::get<0>(GetParam());
+  const std::string key = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  std::size_t asked = 0;
+  auto r = Visit([&] {
+    ASSERT_TRUE(ReadUntil(kQuestion));
+    asked = mark_;
+    ASSERT_TRUE(Type(key));
+    ReadToEnd();
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(seen_.find("N\b \b", asked), std::string::npos) << seen_;
+  EXPECT_FALSE(testing_support::FileExists(dir_ / "ERROR001.ERR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeclinedOffer,
+                         ::testing::Combine(::testing::Values(Line::kSocket, Line::kTelnet, Line::kPty),
+                                            ::testing::Values(std::string("n"), std::string("N"))),
+                         [](const auto& info) {
+                           return LineName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == "n" ? "LowerCase" : "UpperCase");
+                         });
+
+// A first-time caller gets the welcome file and both questions on each kind
+// of line, with ANSI and without.
+class NewCaller : public DoorLine, public ::testing::WithParamInterface<std::tuple<Line, std::string>> {};
+
+TEST_P(NewCaller, IsWelcomedAndAskedBothQuestions) {
+  const Line line = std::get<0>(GetParam());
+  const std::string graphics = std::get<1>(GetParam());
+  std::filesystem::remove(dir_ / "QZUSERS.DAT");
+  WriteFile(dir_ / "QZNEWUSE.ASC", "Welcome, new caller.\r\n");
+  WriteFile(dir_ / "node/DOOR.SYS",
+            testing_support::GapDropFile(
+                {.rate = "38400", .location = "SOMEWHERE", .security = "20", .graphics = graphics}));
+  ASSERT_NO_FATAL_FAILURE(Connect(line));
+  auto r = Visit([&] { DeclineAsNewCaller(); });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(seen_.find("Welcome, new caller."), std::string::npos) << seen_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NewCaller,
+                         ::testing::Combine(::testing::Values(Line::kSocket, Line::kTelnet, Line::kPty),
+                                            ::testing::Values(std::string(), std::string("GR"))),
+                         [](const auto& info) {
+                           return LineName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param).empty() ? "Plain" : "Ansi");
+                         });
+
 // A telnet caller that floods option requests at the question and never
 // reads: the door answers each option once, so its memory stays flat.
 TEST_F(DoorLine, ATelnetRequestFloodCostsTheDoorNoMemory) {
+  ASSERT_NO_FATAL_FAILURE(Connect(Line::kTelnet));
   int null_fd = open("/dev/null", O_RDWR);
   const int std_fds[3] = {null_fd, null_fd, null_fd};
-  auto door = testing_support::Start(door_, {dir_ / "node"}, dir_.path(),
-                                     {"FOSSIL=COM1=fd:" + std::to_string(fds_[0]) + "+telnet"}, std_fds, {fds_[0]});
+  auto door = testing_support::Start(door_, {dir_ / "node"}, dir_.path(), {Fossil()}, std_fds, {fds_[0]});
   close(null_fd);
-  close(fds_[0]);
-  fds_[0] = -1;
-  ReadUntil("Download them? ");
+  CloseEnd(0);
+  ASSERT_TRUE(ReadUntil("Download them? "));
   auto rss_kb = [&door] {
     std::string status = ReadFile("/proc/" + std::to_string(door.pid) + "/status");
     std::size_t at = status.find("VmRSS:");
@@ -241,7 +331,7 @@
   std::printf("%zu MB of requests: door RSS %ld kB before, %ld kB at most\n", sent >> 20, before, peak);
   EXPECT_EQ(sent, 200u * chunk.size());
   EXPECT_LT(peak, before + 32 * 1024) << "kB";
-  ASSERT_EQ(write(fds_[1], "N", 1), 1);
+  ASSERT_TRUE(Type("N"));
   ReadToEnd();
   EXPECT_EQ(testing_support::WaitExit(door, 60000), 0);
 }
@@ -249,11 +339,9 @@
 // A caller whose program stops reading: the line takes nothing more, and
 // the door gives it the minute a refused character gets, counted from when
 // the line stopped taking bytes, whatever the door was sending.
-enum class Stalled { kSocket, kPty };
-
 struct StalledWelcome {
   const char* name;
-  Stalled line;
+  Line line;
   const char* file;
   std::string line_of_it;
 };
@@ -284,34 +372,19 @@
   std::string welcome;
   while (welcome.size() < (8u << 20)) welcome += GetParam().line_of_it;
   WriteFile(dir_ / GetParam().file, welcome);
-  auto start = Clock::now();
-  auto stopped = start;
-  int exit_code = -1;
-  std::string err;
-  if (GetParam().line == Stalled::kSocket) {
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam().line));
+  if (GetParam().line == Line::kSocket) {
     int small = 4096;
     setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(fds_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    auto r = Visit([&] { ReadNothing(fds_[1], start, stopped); });
-    exit_code = r.exit_code;
-    err = r.err;
-  } else {
-    // A local BBS's pty: fds 0, 1 and 2, the door's controlling terminal.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    int std_fds[3] = {slave, slave, slave};
-    auto door = testing_support::Start(door_, {dir_ / "node"}, dir_.path(), {"FOSSIL"}, std_fds, {}, true);
-    close(slave);
-    std::thread caller([&] { ReadNothing(master, start, stopped); });
-    exit_code = testing_support::WaitExit(door, 120000);
-    caller.join();
-    close(master);
-  }
+  }
+  auto start = Clock::now();
+  auto stopped = start;
+  auto r = Visit([&] { ReadNothing(fds_[1], start, stopped); });
   double seconds = std::chrono::duration<double>(Clock::now() - stopped).count();
   std::printf("the line stopped taking bytes %.1f s into the visit; the door ended %.1f s after that\n",
               std::chrono::duration<double>(stopped - start).count(), seconds);
-  EXPECT_EQ(exit_code, 7) << err;
+  EXPECT_EQ(r.exit_code, 7) << r.err;
   EXPECT_GE(seconds, 58);
   EXPECT_LT(seconds, 80);
   EXPECT_NE(ReadFile(dir_ / "ERROR001.ERR").find("CTS Timeout"), std::string::npos);
@@ -321,11 +394,11 @@
     Welcomes, StalledCaller,
     ::testing::Values(
         // ANSI art: mostly colour sequences.
-        StalledWelcome{"SocketAnsiArt", Stalled::kSocket, "QZNEWUSE.ANS",
+        StalledWelcome{"SocketAnsiArt", Line::kSocket, "QZNEWUSE.ANS",
                        "\x1B[0;1;33;44m#\x1B[0;36;40m-\x1B[0;1;37;41m=\x1B[0;32;40m+\r\n"},
         // Plain text, short lines and empty ones among them.
-        StalledWelcome{"SocketPlainText", Stalled::kSocket, "QZNEWUSE.ASC", "Welcome, new caller.\r\n\r\nx\r\n"},
-        StalledWelcome{"PtyPlainText", Stalled::kPty, "QZNEWUSE.ASC", "Welcome, new caller.\r\n\r\nx\r\n"}),
+        StalledWelcome{"SocketPlainText", Line::kSocket, "QZNEWUSE.ASC", "Welcome, new caller.\r\n\r\nx\r\n"},
+        StalledWelcome{"PtyPlainText", Line::kPty, "QZNEWUSE.ASC", "Welcome, new caller.\r\n\r\nx\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
